The inset placement test covers the four corner positions, but it never tries the custom position, where the broadcaster picks the spot with a rectangle. A mistake there would go unnoticed, although viewers would see the camera picture in the wrong place. Please cover it. The inset should start at the rectangle's top-left corner and keep its own size. An empty rectangle should give the bottom-right placement. A rectangle that starts too close to the far edges, or before the near ones, should still leave the whole inset inside the picture. The existing corner cases must keep their expected results.

The table behind `insetPlacement()` has a column for the frame size, the camera size, the position and the expected rectangle. Its four rows use `BottomRight`, `TopRight`, `TopLeft` and `BottomLeft`. `StreamCaptureManager::WebcamPosition` has a fifth value, `Custom`, which no row uses. The test also calls `StreamCompositor::insetRect()` and `StreamCompositor::compose()` without their last argument, the custom rectangle, so both fall back to the default, an empty `QRect`.

The contract for the custom case is stated in the compositor's header. A custom placement uses the rectangle's top-left corner, kept inside the picture, and an empty rectangle falls back to the bottom-right corner. That gives three separate promises to check: the corner is used, the empty rectangle is handled, and the result stays inside. None of them needs a streaming session, because both functions are static and work on sizes and images alone.

The first two promises fit the existing table, so I give it a `custom` column placed before `expected`, which keeps the inputs together. Every row of a Qt Test table has to fill every column, so the four corner rows need a value as well. I give them an empty `QRect`, which equals the default argument they use today, so their calls and expected rectangles stay the same. The test body then fetches the column and passes it to both `insetRect()` and `compose()`. Passing it to only one of them would leave either the calculated rectangle or the painted picture untested.

For the custom row I take a 640x360 frame, a 640x480 camera and the rectangle `QRect(200, 100, 40, 30)`. The camera scales to 160x120, so the expected inset is `QRect(200, 100, 160, 120)`. The rectangle is deliberately smaller than the inset, because only its corner should count. If its size leaked into the result, the comparison would fail. With the present calls, the same row could not work even if it were in the table: the rectangle would never reach the compositor, and the documented fallback would put the inset at 470, 230 instead of 200, 100.

The row with an empty rectangle uses the same frame and a 320x240 camera, which also scales to 160x120. The bottom-right corner with its margin of 10 gives a left edge of 640 - 160 - 10 = 470 and a top edge of 360 - 120 - 10 = 230. Both new rows also go through the colour checks: red at the centre, and white one pixel outside two opposite corners. In both cases those outside pixels lie within the 640x360 frame, so they can be read safely.

The third promise does not suit the table. An inset pushed against the right and bottom edges may end exactly at the edge, and then the pixel at `expected.right() + 1` is outside the picture and the white border check has nothing to read. I could make that check conditional, but this would weaken the test for the corner rows. A small test of its own, `customInsetStaysInside()`, avoids that and needs only `insetRect()`.

That test tries two corners on a 640x360 frame with a 160x120 inset. A rectangle starting at 600, 340 would, if taken literally, put the inset's last pixel at 759, 459, well outside the picture. One starting at -50, -30 would cut off its left and top parts. For both I check that the returned rectangle still has the full inset size and that the frame's rectangle contains it. The size check matters because an implementation could otherwise satisfy the second check by shrinking the inset.

I deliberately do not fix the exact position in those two cases. The header promises that the inset stays inside the picture, but it does not say whether a margin remains at the edge, so demanding 480, 240 would assert more than is documented. The remaining addition is the slot declaration beside `insetPlacement()`, without which Qt Test would not run the new function.

@@ -136,6 +136,7 @@
     void webcamPacesStreamWithoutScreen();
     void insetPlacement_data();
     void insetPlacement();
+    void customInsetStaysInside();
     void audioCarriesItsFormat();
     void refusesBadAudio_data();
     void refusesBadAudio();
@@ -646,21 +647,33 @@
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("camera");
     QTest::addColumn<int>("position");
+    QTest::addColumn<QRect>("custom"); // the broadcaster's own rectangle, empty if none is set
     QTest::addColumn<QRect>("expected");
     // Left is 1920 - 160 - 10 = 1750 and top is 1080 - 120 - 10 = 950: the inset's size and a
     // margin of 10 are taken off the frame.
     QTest::newRow("bottom right on 1080p")
-        << QSize(1920, 1080) << QSize(640, 480) << int(StreamCaptureManager::BottomRight)
+        << QSize(1920, 1080) << QSize(640, 480) << int(StreamCaptureManager::BottomRight) << QRect()
         << QRect(1750, 950, 160, 120);
-    QTest::newRow("top right on 360p") << QSize(640, 360) << QSize(160, 120)
-                                       << int(StreamCaptureManager::TopRight) << QRect(470, 10, 160, 120);
-    QTest::newRow("top left") << QSize(640, 360) << QSize(320, 240) << int(StreamCaptureManager::TopLeft)
-                              << QRect(10, 10, 160, 120);
+    QTest::newRow("top right on 360p")
+        << QSize(640, 360) << QSize(160, 120) << int(StreamCaptureManager::TopRight) << QRect()
+        << QRect(470, 10, 160, 120);
+    QTest::newRow("top left")
+        << QSize(640, 360) << QSize(320, 240) << int(StreamCaptureManager::TopLeft) << QRect()
+        << QRect(10, 10, 160, 120);
     // A 16:9 camera fitted into the 160x120 box keeps its shape and becomes 160x90, so the top is
     // 360 - 90 - 10 = 260.
     QTest::newRow("bottom left, wide camera")
-        << QSize(640, 360) << QSize(1280, 720) << int(StreamCaptureManager::BottomLeft)
+        << QSize(640, 360) << QSize(1280, 720) << int(StreamCaptureManager::BottomLeft) << QRect()
         << QRect(10, 260, 160, 90);
+    // Only the corner of the custom rectangle counts: it is smaller than the inset, which keeps
+    // its usual size all the same.
+    QTest::newRow("custom corner")
+        << QSize(640, 360) << QSize(640, 480) << int(StreamCaptureManager::Custom)
+        << QRect(200, 100, 40, 30) << QRect(200, 100, 160, 120);
+    // Without a rectangle the inset goes to the bottom right, margin included.
+    QTest::newRow("custom without a rectangle")
+        << QSize(640, 360) << QSize(320, 240) << int(StreamCaptureManager::Custom) << QRect()
+        << QRect(470, 230, 160, 120);
 }
 
 void TestStreamSession::insetPlacement()
@@ -668,6 +681,7 @@
     QFETCH(QSize, frame);
     QFETCH(QSize, camera);
     QFETCH(int, position);
+    QFETCH(QRect, custom);
     QFETCH(QRect, expected);
     QImage screen(frame, QImage::Format_RGB32);
     screen.fill(Qt::black);
@@ -676,8 +690,8 @@
     const auto where = StreamCaptureManager::WebcamPosition(position);
     const QSize scaled
         = camera.scaled(StreamCompositor::InsetWidth, StreamCompositor::InsetHeight, Qt::KeepAspectRatio);
-    QCOMPARE(StreamCompositor::insetRect(frame, scaled, where), expected);
-    const QImage composed = StreamCompositor::compose(screen, webcam, where);
+    QCOMPARE(StreamCompositor::insetRect(frame, scaled, where, custom), expected);
+    const QImage composed = StreamCompositor::compose(screen, webcam, where, custom);
     QCOMPARE(composed.pixelColor(expected.center()), QColor(Qt::red));
     // One pixel outside the inset lies its white border, checked at two opposite corners.
     // QRect::right() is left + width - 1, so for a left edge of 1750 the pixel at right() + 1 is
@@ -687,6 +701,21 @@
     // compose() must paint on a copy: the caller's screen picture stays black where the inset
     // went.
     QCOMPARE(screen.pixelColor(expected.center()), QColor(Qt::black));
+}
+
+void TestStreamSession::customInsetStaysInside()
+{
+    const QSize frame(640, 360);
+    const QSize inset(StreamCompositor::InsetWidth, StreamCompositor::InsetHeight);
+    // Taken literally, the first corner would push the inset over the right and bottom edges, the
+    // second over the left and top ones.
+    for (const QPoint& corner : { QPoint(600, 340), QPoint(-50, -30) }) {
+        const QRect placed = StreamCompositor::insetRect(
+            frame, inset, StreamCaptureManager::Custom, QRect(corner, QSize(40, 30)));
+        // The inset is moved, not cut down to the part that would fit.
+        QCOMPARE(placed.size(), inset);
+        QVERIFY(QRect(QPoint(0, 0), frame).contains(placed));
+    }
 }
 
 void TestStreamSession::audioCarriesItsFormat()
